When a palette is chosen, nothing tells a maintainer how the sample's colors were counted: how many there were, how close they came to the table's limit, how many sampled rows they came from, or that there were too many to list. A build with PCXENC_SAMPLE_REPORT set to 1 should print this as one notice per scan. Ordinary builds must print nothing new.

After `img_run_tasks` returns, `sample_scan` knows how the count went, but it frees the scan's buffers and returns without a word. If `colors->used` is 0 or less, it frees the lists and sets both pointers to `nullptr`. A caller can still read `used`, but not the table's limit or how many of the sampled rows were counted. These facts matter for palette quality, because the later passes can work on listed colors or on pixels. Anyone comparing two palettes today has to add a temporary print to learn which case applied.

I put the report in `sample_scan`, straight after the tasks finish. There the lists and `scan.table.most` are still available, and the code is back on the calling thread. Printing from `scan_task` would be wrong, since it may run on a helper thread. I use `img_message`, so the notice gets the usual prefix and `-quiet` still silences it. An unconditional notice would change the standard error output of ordinary conversions, so the report is off unless the build sets PCXENC_SAMPLE_REPORT. I test the macro with a plain `if` rather than wrapping the function in `#if`. That way `report_sample` is compiled in every build, and its format strings are checked against its arguments even when it is off.

The number of rows actually counted is not stored in `SampleScan`. Rather than pass another value out of the counting code, I derive it: rows are counted whole, so the sum of `listed_count` divided by `cols` gives the number of rows. This relies on a second attempt starting from a cleared table, which I should check in the counting code. The sum is an `int64_t`, and the loop runs only when the report is on.

Take a picture of 2000 columns and 3000 rows, with `first` at 6, `row_step` at 12 and a table limit of 196608. There are 250 sampled rows. If the scan ends with 150000 colors whose counts add up to 250000, the present code prints nothing. With the report on, it prints "sample: 150000 colors of at most 196608, from 125 of 250 sampled rows (step 12)", which shows that only every other sampled row was used. If `used` is -1 for the same picture, the notice reads "sample: more than 196608 colors, none listed (250 sampled rows, step 12)". That branch returns before it touches the lists, whose contents mean nothing in that case.

The returned `SampleColors` is the same in both builds, because `report_sample` takes the scan as `const` and only reads it. A test of the report needs its own build with the macro set to 1. It should pin down a small picture whose two row numbers are equal, and one with too many colors to list. The existing tests, built without the macro, should see no new output.

@@ -198,6 +198,33 @@
     }
 }
 
+// Built with -DPCXENC_SAMPLE_REPORT=1, each scan tells in one notice how
+// the sample's colors were counted: how many of the most the table holds,
+// and on how many of the sampled rows (fewer than all of them when they
+// had too many colors together), or that they were too many to list. Off
+// otherwise: a conversion's notices are for its user.
+#ifndef PCXENC_SAMPLE_REPORT
+#define PCXENC_SAMPLE_REPORT 0
+#endif
+
+// Prints that notice for a scan whose tasks are done and whose lists are
+// not freed yet.
+static void report_sample(const SampleScan* scan) {
+    const SampleColors* colors = scan->colors;
+    const int sampled = (scan->rows - scan->first - 1) / scan->row_step + 1;
+    if (colors->used < 0) {
+        img_message("sample: more than %d colors, none listed (%d sampled rows, step %d)",
+                    scan->table.most, sampled, scan->row_step);
+        return;
+    }
+    // Rows are counted whole, so the pixels counted tell how many.
+    int64_t counted = 0;
+    for (int k = 0; k < colors->used; k++) counted += colors->listed_count[k];
+    img_message("sample: %d colors of at most %d, from %d of %d sampled rows (step %d)",
+                colors->used, scan->table.most, static_cast<int>(counted / scan->cols), sampled,
+                scan->row_step);
+}
+
 SampleColors* sample_scan(PixelRows pixels, int cols, int rows, FlatTable* flats[2]) {
     SampleScan scan;
     scan.pixels = pixels;
@@ -216,6 +243,8 @@
     colors->listed_count = static_cast<uint32_t*>(img_alloc_row(room, sizeof(uint32_t)));
     scan.colors = colors;
     img_run_tasks(3, img_worker_count(), scan_task, &scan);
+    // An `if`, not an #if: the report is compiled, and checked, in any build.
+    if (PCXENC_SAMPLE_REPORT) report_sample(&scan);
     img_free_row(scan.start);
     img_free_row(scan.table.slots);
     if (colors->used <= 0) { // nothing listed
